The suppression lists for ThreadSanitizer and LeakSanitizer repeat themselves. Both functions spell out the same linkage and visibility prefix, each entry carries its own hand-written separator and line break, and the Qt entries repeat the library name pattern and major version. State each of these once, so that adding an entry or moving to another Qt version is hard to get wrong. The exported functions and the text they return must stay the same.

Each of the two functions returns one string literal, assembled from adjacent pieces in the case of ThreadSanitizer, and every entry has the form kind, colon, pattern, line break. The line break is typed by hand in each piece, and nothing checks it. If someone leaves it out after the Core entry, the compiler still joins the pieces, and the list then holds the single line `called_from_lib:libQt6Core.so.6called_from_lib:libQt6Gui.so.6`. That line probably matches no library, so two suppressions would be lost without any warning from the compiler. The three Qt entries also repeat `libQt6` and `.so.6`, so a new major version means six changes that must agree. Finally, `extern "C" __attribute__((visibility("default")))` stands in front of both functions, and both need it for the same reason: the sanitizer looks them up in the executable by name.

I use three small macros. `SANITIZER_HOOK` holds the linkage and visibility, `SUPPRESSION` builds one complete entry including its line break, and `QT_LIBRARY` builds the file name of a Qt module. Macros are usually my last choice, but here they fit, because the pieces remain string literals that the compiler joins. A `std::string` or an array of entries would need code that runs when the sanitizer asks for the list, which is probably very early in the start of the process, so I want the functions to keep returning a plain constant. The first two macros serve both functions and therefore stand before both conditional blocks. `QT_LIBRARY` serves only the ThreadSanitizer list and stays inside that block.

The result is the same text. `SUPPRESSION("called_from_lib", QT_LIBRARY("Core"))` expands to adjacent literals that join to `called_from_lib:libQt6Core.so.6` plus a line break, exactly what the present literal holds. `SUPPRESSION("leak", "libdbus-1.so.3")` likewise gives `leak:libdbus-1.so.3` plus a line break. The GLib pattern and `_dl_deallocate_tls` are passed as they are, since neither follows the Qt naming. The order of the entries does not change either.

The conditions on `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__` stay, so a build without either sanitizer only sees two macros that it does not use. A test would have to be built with the matching sanitizer. It should compare the full returned string of each function with the expected text, because a missing line break or a changed version number shows up there at once. It is also worth checking that both names are still exported from the executable with C linkage.

@@ -1,6 +1,13 @@
 // Compiled into every Qt program and test program (not into a library: the sanitizer looks
 // the functions up in the executable), so that they apply however the program is started: by
 // ctest, by a script, or by hand as the documentation shows.
+
+// Goes before a function that a sanitizer looks up by its name in the executable.
+#define SANITIZER_HOOK extern "C" __attribute__((visibility("default")))
+
+// One entry of a suppression list: the kind of report, and the library or function it names.
+// The entry brings its own line break, as the sanitizer reads the list line by line.
+#define SUPPRESSION(kind, pattern) kind ":" pattern "\n"
 //
 // What ThreadSanitizer cannot see, and so reports as races that are none:
 // - Qt is not built with the sanitizer. Its image conversions and scaling run on Qt's global
@@ -20,12 +27,15 @@
 //   that the C library allocates when a thread first uses it and frees, under its own locks,
 //   when another thread reuses the ended thread's stack.
 #if defined(__SANITIZE_THREAD__)
-extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
-    return "called_from_lib:libQt6Core.so.6\n"
-           "called_from_lib:libQt6Gui.so.6\n"
-           "called_from_lib:libQt6Widgets.so.6\n"
-           "race:libglib-2.0.so.0\n"
-           "race:_dl_deallocate_tls\n";
+// The file name of a Qt module's library.
+#define QT_LIBRARY(module) "libQt6" module ".so.6"
+
+SANITIZER_HOOK const char* __tsan_default_suppressions() {
+    return SUPPRESSION("called_from_lib", QT_LIBRARY("Core"))
+           SUPPRESSION("called_from_lib", QT_LIBRARY("Gui"))
+           SUPPRESSION("called_from_lib", QT_LIBRARY("Widgets"))
+           SUPPRESSION("race", "libglib-2.0.so.0")
+           SUPPRESSION("race", "_dl_deallocate_tls");
 }
 #endif
 
@@ -36,7 +46,7 @@
 // Only leaks allocated from libdbus-1 are ignored; every allocation of this project's code stays
 // checked.
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
-    return "leak:libdbus-1.so.3\n";
+SANITIZER_HOOK const char* __lsan_default_suppressions() {
+    return SUPPRESSION("leak", "libdbus-1.so.3");
 }
 #endif
